The collection tests never exercise Insert, so a new item landing in the wrong place would go unnoticed. Cover inserting at the front, in the middle and at the end, with the resulting order, indexes and ID checked. TRecordingColumns should offer Insert typed, as it does Add.

TRecordingColumns wraps Add so that it returns a TColumn*, but it has no counterpart for Insert. The inherited Insert(int Index) returns a plain TCollectionItem*, which has no SetTitle. Today cols.Insert(0)->SetTitle("first") therefore does not compile, and a test would need a static_cast at each call. More importantly, no test pins down where an inserted item goes. The neighbouring test covers moving existing items with SetIndex, which is a different entry point.

I give the fixture a typed Insert beside Add. The same argument justifies its cast, because the collection creates items of TColumn's class, so the comment there now has to speak of both casts. Casting inside the test would also work, but it would repeat that argument at each call. TCollection::Insert is not virtual, so the wrapper only hides it for callers that use TRecordingColumns directly.

The new test starts from "a", "b". Insert(0) titled "first" must give "first", "a", "b", and Insert(2) titled "middle" must then give "first", "a", "middle", "b". Passing Count(), which is 4 at that point, is the boundary case: the new item must come last, as it would with Add. Comparing all titles after each step also shows that the existing items keep their relative order. A final loop checks that each Index() matches its position, as the SetIndex test does.

Two properties are worth checking on the first inserted item. Its CountAtConstruction must be 2, because items join their collection only when fully built. Its ID must be 2 even though it sits at index 0, because IDs follow creation order and "a" and "b" took 0 and 1. I leave the notification log out, because Insert is probably an add followed by a move, and the number of updates that gives outside a batch still has to be checked. I also leave out indexes beyond Count(), since whether they clamp or raise an error is a separate question.

@@ -46,8 +46,9 @@
 public:
     explicit TRecordingColumns(TPersistent* owner) : TOwnedCollection(owner, TColumn::StaticClass()) {}
     std::vector<String> Log;
-    // The cast holds because the constructor passes TColumn's class as the item class to create.
+    // The casts hold because the constructor passes TColumn's class as the item class to create.
     TColumn* Add() { return static_cast<TColumn*>(TCollection::Add()); }
+    TColumn* Insert(int Index) { return static_cast<TColumn*>(TCollection::Insert(Index)); }
 
 protected:
     void Update(TCollectionItem* Item) override {
@@ -113,6 +114,23 @@
     static_cast<TColumn*>(cols.Items(0))->SetIndex(99);
     EXPECT_EQ(Titles(cols), (std::vector<String>{"b", "c", "a", "d"}));
     for (int i = 0; i < cols.Count(); ++i) EXPECT_EQ(cols.Items(i)->Index(), i);
+}
+
+TEST(Collection, InsertPutsTheNewItemAtTheGivenIndex) {
+    TRecordingColumns cols(nullptr);
+    for (const char* t : {"a", "b"}) cols.Add()->SetTitle(t);
+    TColumn* first = cols.Insert(0);
+    EXPECT_EQ(first->CountAtConstruction, 2); // as with Add, it joins only once it is built
+    first->SetTitle("first");
+    EXPECT_EQ(Titles(cols), (std::vector<String>{"first", "a", "b"}));
+    cols.Insert(2)->SetTitle("middle");
+    EXPECT_EQ(Titles(cols), (std::vector<String>{"first", "a", "middle", "b"}));
+    // Count is a valid place too: the new item comes last, as with Add.
+    cols.Insert(cols.Count())->SetTitle("last");
+    EXPECT_EQ(Titles(cols), (std::vector<String>{"first", "a", "middle", "b", "last"}));
+    for (int i = 0; i < cols.Count(); ++i) EXPECT_EQ(cols.Items(i)->Index(), i);
+    // IDs follow the order of creation, not the place: a and b took 0 and 1.
+    EXPECT_EQ(first->ID(), 2);
 }
 
 TEST(Collection, UpdateBatchesAnnounceOnceAtTheEnd) {
